The check that the shipped pages are self-contained stops at the first page that fails, so one bad page hides any problem in the pages after it. It also relies on a search pattern for external references that no test exercises: if the pattern stopped matching, clean-looking results would still come out. Please have every page on the list reported separately, so that a single page can also be run alone. Please also add cases showing which references count as external and which local ones must be left alone. The rules for the pages themselves should stay the same.

The present `shippedPagesAreSelfContained` is a single test function that loops over eleven page names. For each page it opens the file, checks that the bytes are valid UTF-8, looks for the charset meta tag, and then searches the text with the regular expression `outside`. All four checks are `QVERIFY2` calls inside the loop, and a failing `QVERIFY2` returns from the function. The first bad page therefore ends the whole check.

Suppose `jt1.htm` lacks the meta tag and `bz2.htm` loads a picture over http. Today the run names `jt1.htm` and returns, and `bz2.htm` is never opened. The maintainer repairs one page, runs the test again and only then learns about the other. With one data row per page, the same two faults give two failures in one run, tagged `jt1.htm` and `bz2.htm`, and the other nine pages are still checked.

The second weakness is quieter. The test expects `outside` to find nothing, so a pattern that can find nothing also passes. If somebody mistypes `https?:` as `https:`, the text `src="http:` no longer matches, because the pattern then wants the letter s and the alternative `//` does not fit either. As long as the pages themselves are clean, the present test stays green and the guard is half gone. The comment above the pattern states what it should match, but nothing verifies that statement.

Qt Test's data functions solve the first problem. `shippedPagesAreSelfContained_data` gets a `name` column and adds a row for each name in the existing list, with the name as the row's tag. `QTest::newRow` copies its tag, so passing it the temporary from `qPrintable` is safe. The test body then fetches one name and runs the same four checks in the same order. The tag also lets a developer run one page alone by giving the function name and the row on the command line.

I could instead keep the loop and collect the failures in a list that is verified at the end. That would report several pages at once, but it needs its own message building, it still counts as one result, and it gives no way to select a page. The file already uses data functions for URLs and movies, so rows are also the more consistent choice.

For the second problem, the pattern has to be reachable from two tests, so I move it into a small static function, `OutsideReference`, above the test class. The expression and its case-insensitive option stay character for character as they are, and the comment that describes them moves along. A second copy of the pattern inside the new test would be pointless, since the two could drift apart and the tested copy would not be the one that guards the pages.

The new test `outsideReferences` feeds short pieces of page text to that pattern. Six rows must match: `src` and `href` with double and single quotes, a reference without quotes, one in upper case with spaces, and two forms of `url(`. For example, `<IMG SRC = " HTTP:` matches, because spaces are allowed around the equals sign and after the quote, and letter case is ignored. The pattern reads no further than the scheme or the two slashes, so the rows stop there as well and need no host names.

Six more rows must not match, and they matter just as much, because an over-eager pattern would reject good pages. They cover a file beside the page, a path that goes up one folder, an anchor, a `data:` picture, a local `url(` and an address that is only written in the text. The path `../game/daoche.swf` is worth having, since it contains dots and single slashes but no `//` directly after the quote. The plain text `<p>http:</p>` shows that the scheme alone is harmless without an attribute or a `url(` before it.

One asymmetry in the pattern needs care. After an attribute's opening quote it allows spaces, but after the quote in `url(` it does not. I do not widen the expression here, because the purpose is to pin down what it does now, and a wider search over the shipped pages would still have to be checked against those pages. The style sheet row therefore puts its space before the quote, where the pattern accepts it.

In the page test I also keep the match in a variable, `found`, so that the search runs once and its captured text goes into the failure message, which still has the form of the page name, a colon and the match. The file now names `QRegularExpression` at namespace scope and already uses `QFile`, so I include both headers directly instead of relying on other headers to bring them in. The number of results Qt Test reports goes up, as each page and each reference case counts separately.

@@ -1,11 +1,22 @@
 // The rules that keep the browser window on the learner's machine, the address of the movie player
 // page, the page shown for a missing file, and the pages that ship: all without starting the engine.
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 
 #include "TestSupport.h"
 #include "browse/LocalContent.h"
+
+// Finds what in a page's text would be loaded from another machine. The pattern matches src= or
+// href= and CSS url( that point to http:, https: or a protocol-relative //, with optional quotes
+// and spaces, in any letter case.
+static QRegularExpression OutsideReference() {
+    return QRegularExpression(
+        QStringLiteral("(src|href)\\s*=\\s*[\"']?\\s*(https?:|//)|url\\(\\s*[\"']?(https?:|//)"),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 // Each test works on URLs and strings alone, and no page is loaded.
 class LocalOnlyTest : public QObject {
@@ -20,6 +31,9 @@
     void flashMovies();
     void playerPageNamesTheMovie();
     void missingFilePageNamesTheFileSafely();
+    void outsideReferences_data();
+    void outsideReferences();
+    void shippedPagesAreSelfContained_data();
     void shippedPagesAreSelfContained();
 };
 
@@ -116,28 +130,56 @@
     QVERIFY(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
 }
 
-void LocalOnlyTest::shippedPagesAreSelfContained() {
-    const QDir pages(BuiltAppDir() + QStringLiteral("image"));
+void LocalOnlyTest::outsideReferences_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("outside");
+    // The pattern reads no further than the scheme or the //, so these rows stop there.
+    QTest::newRow("src") << "<img src=\"http:" << true;
+    QTest::newRow("href") << "<link href='https:" << true;
+    QTest::newRow("no quotes") << "<script src=//" << true;
+    QTest::newRow("upper case and spaces") << "<IMG SRC = \" HTTP:" << true;
+    QTest::newRow("style") << "background: url( 'https:" << true;
+    QTest::newRow("style without quotes") << "@import url(//" << true;
+    // References that stay on the machine must not be mistaken for the ones above.
+    QTest::newRow("file beside the page") << "<img src=\"bz1.jpg\">" << false;
+    QTest::newRow("file in another folder") << "<a href=\"../game/daoche.swf\">" << false;
+    QTest::newRow("anchor") << "<a href=\"#top\">" << false;
+    QTest::newRow("picture in the page") << "<img src=\"data:image/png;base64,\">" << false;
+    QTest::newRow("local style") << "background: url(bj.gif)" << false;
+    // An address that is only written in the text loads nothing.
+    QTest::newRow("plain text") << "<p>http:</p>" << false;
+}
+
+void LocalOnlyTest::outsideReferences() {
+    QFETCH(QString, text);
+    QTEST(OutsideReference().match(text).hasMatch(), "outside");
+}
+
+void LocalOnlyTest::shippedPagesAreSelfContained_data() {
+    QTest::addColumn<QString>("name");
     const QStringList names = {"jt0.htm", "jt1.htm", "jt2.htm", "bz1.htm", "bz2.htm", "bz3.htm",
                                "bz4.htm", "bz5.htm", "bz6.htm", "JQ1.htm", "JQ2.htm"};
-    // The pattern matches src= or href= and CSS url( that point to http:, https: or a
-    // protocol-relative //, with optional quotes and spaces, in any letter case.
-    const QRegularExpression outside(
-        QStringLiteral("(src|href)\\s*=\\s*[\"']?\\s*(https?:|//)|url\\(\\s*[\"']?(https?:|//)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // One row for each page, so that a bad page does not hide the ones after it.
     for (const QString& name : names) {
-        QFile file(pages.filePath(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        const QByteArray bytes = file.readAll();
-        const QString text = QString::fromUtf8(bytes);
-        // Invalid UTF-8 is replaced while decoding, so re-encoding differs from the file's bytes
-        // whenever the file is not valid UTF-8.
-        QVERIFY2(text.toUtf8() == bytes, qPrintable(name + " is not UTF-8"));
-        QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
-        // The message names the offending match, so a failure shows which external reference
-        // slipped in.
-        QVERIFY2(!outside.match(text).hasMatch(), qPrintable(name + ": " + outside.match(text).captured()));
+        QTest::newRow(qPrintable(name)) << name;
     }
+}
+
+void LocalOnlyTest::shippedPagesAreSelfContained() {
+    QFETCH(QString, name);
+    const QDir pages(BuiltAppDir() + QStringLiteral("image"));
+    QFile file(pages.filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 is replaced while decoding, so re-encoding differs from the file's bytes
+    // whenever the file is not valid UTF-8.
+    QVERIFY2(text.toUtf8() == bytes, qPrintable(name + " is not UTF-8"));
+    QVERIFY2(text.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
+    // The message names the offending match, so a failure shows which external reference
+    // slipped in.
+    const QRegularExpressionMatch found = OutsideReference().match(text);
+    QVERIFY2(!found.hasMatch(), qPrintable(name + ": " + found.captured()));
 }
 
 QV_TEST_MAIN(LocalOnlyTest)
